Stopping and starting the simulated image sensor can go wrong when the calls overlap. If MI_SNR_Enable runs while an MI_SNR_Disable on another thread is still waiting for the picture thread, the stop request can be lost: the old picture thread keeps making pictures next to the new one, and the Disable call hangs. In addition, a change to sim/camera.ini made just after Enable has read the file can be missed until the file changes again. An Enable should never cancel an earlier stop, and such an early scene change should take effect.

The picture thread is controlled by one namespace-level flag, stopping. MI_SNR_Disable sets it to true under sensor_lock, moves the thread handle out, releases the lock and joins. MI_SNR_Enable sets the same flag back to false before it starts a new thread. The flag therefore belongs to the sensor as a whole, although a stop request is meant for one particular thread.

That breaks when the two calls overlap. Disable has to release sensor_lock before it joins, because the loop must retake the lock to see stopping. At that moment enabled is already false, so an Enable on another thread passes its enabled check, clears stopping and starts a second PictureLoop. If the first loop has not yet looked at the flag, it finds false and carries on as if nobody had asked it to stop.

A concrete order of events shows it. The loop has called guard.unlock() and is making a picture. Disable sets enabled to false and stopping to true, then blocks in ending.join(). Enable takes the lock and sets stopping to false. When the first loop retakes the lock, it reads false and waits for its next deadline. Now two loops make pictures, each with its own counter, and the Disable call stays blocked until some later Disable sets the flag again.

The second problem lies in how a run starts. Enable reads the settings with SimReloadCameraSettings, but the stamp of camera.ini is taken later, on the new thread, after camera.Open. FollowSceneChange only reads the file again when the stamp differs from seen. A write that lands between those two points is already included in seen, although its contents were never read.

Take a file with source=pattern when Enable reads it, rewritten to source=still before the thread calls CameraIniStamp. Today settings.source is "pattern" and seen describes the "still" version. Every later comparison finds equal stamps and returns early, so the pattern stays until the file changes once more. That contradicts SimSettings.h, which says a change while the sensor runs switches the source at the next picture.

Both faults have the same root: the state of one run is spread over a shared global, the kept settings and the locals of PictureLoop. I want a single object for one run, PictureRun, created by Enable. It holds the stop flag, the settings, the stamp, the camera, the scaler and the counter. FollowSceneChange and the loop become its member functions, which also removes the row of pointer parameters that FollowSceneChange takes now.

With that object, the first example comes out differently. Disable sets stopping on the run it is ending and drops the sensor's reference to it. Enable creates another PictureRun whose flag starts as false, and it has no way to reach the earlier one. The old loop still reads true when it retakes the lock, so it returns, and the join completes.

The second example is cured by the order of two calls in Enable. I take CameraIniStamp first and read the settings afterwards, then hand both to the run. A write between them leaves seen older than the file, so the first FollowSceneChange notices a difference, reads the file and finds "still". If the settings had already included the new contents, the source and sizes compare equal and the function returns without reopening anything. The worst case is one extra read, which is the same order FollowSceneChange already relies on.

A smaller cure for the lost stop would be a second mutex held by Enable and Disable for their whole duration, including the join. I prefer not to do that. Enable would then have to wait for the old thread's picture to be delivered, and delivery runs through code of other modules that may use locks of its own. It would also leave the settings and the stamp captured in two different places, so the missed scene change would need separate treatment.

The price of my choice is a short overlap. The old run may still be finishing the picture it had begun when the new one starts. The two share no camera, scaler or counter, and the new loop waits one period before its first picture, so a clash at the output port is unlikely. It is in any case limited to that one unfinished picture, whereas today the overlap has no end.

Lifetime needs some care. I keep the run in a shared_ptr, with one reference in SensorState and one copy in the thread that executes Loop. SensorState is never destroyed, so a process that exits while the sensor is enabled behaves as before. Disable can drop its reference under the lock without destroying the run there, because the thread still owns a copy until Loop returns. The run is then released on the picture thread, before the join finishes.

Both loops wait on the same sensor_wake, which is harmless. Disable already uses notify_all, and wait_until tests the predicate on every wake-up. The predicate only has to read the flag of its own run, so it captures this. A run that was not asked to stop simply goes back to waiting for its deadline. The stop flag remains a plain bool, since it is still written and read under sensor_lock once the thread exists.

Ordinary use should look the same to callers. Enabling twice still succeeds without a second thread, the journal texts are unchanged, and only the source and the YUV sizes follow the file during a run. I keep the size calculation with SimScaled at the start of Loop, where it happens now, so Enable does no additional work under the lock. The comment about the other fields must change, though: they keep the values read when the sensor was enabled, not when the thread started. Video.cpp and VideoSensor.cpp both enable and disable the sensor; whether they do so from different threads still has to be checked.

For tests, the scene change is the easier case: enable the sensor, rewrite camera.ini to source=still immediately, let the VIF stream, and expect the journal to contain "source still". For the restart, one thread can repeat Disable while another repeats Enable, followed by a final Disable, with a time limit on the whole. After that every call must have returned and no more pictures may arrive. Neither test hits its window on every pass, so the restart test needs many repetitions to be worth having.

@@ -26,11 +26,15 @@
 constexpr int kPlaneWidth = 1920;
 constexpr int kPlaneHeight = 1080;
 
+struct PictureRun;
+
 // Never destroyed: the picture thread may still run when the process ends.
 struct SensorState {
   std::mutex lock;
   std::condition_variable wake;
   std::thread picture_thread;
+  // What picture_thread works on; empty while the sensor is disabled.
+  std::shared_ptr<PictureRun> run;
   std::string fitted_name;
 };
 SensorState& sensor = *new SensorState();
@@ -38,12 +42,10 @@
 std::mutex& sensor_lock = sensor.lock;
 std::condition_variable& sensor_wake = sensor.wake;
 std::thread& picture_thread = sensor.picture_thread;
+std::shared_ptr<PictureRun>& picture_run = sensor.run;
 std::string& fitted_name = sensor.fitted_name;
 // Read and written only under sensor_lock.
 bool enabled = false;
-// Set by Disable under sensor_lock and tested by the picture loop under the same lock, including
-// in its wait predicate.
-bool stopping = false;
 // Atomic because the picture thread reads it without the lock, and changes take effect from the
 // next period.
 std::atomic<unsigned> set_fps{30};
@@ -87,34 +89,58 @@
   return stamp;
 }
 
+// One run of the sensor, from an Enable to its Disable: the stop flag and all that the picture
+// thread works with. A run is never started again; the next Enable makes a new one, so it cannot
+// take back the stop of a run that is still ending.
+struct PictureRun {
+  // The stamp must be taken before the settings are read: a change of the file in between then
+  // shows as a difference at the first picture instead of being missed.
+  PictureRun(const SimCameraSettings& read_settings, const IniStamp& stamp)
+      : settings(read_settings), seen(stamp) {}
+
+  void FollowSceneChange();
+  // The body of the picture thread; returns once stopping is set.
+  void Loop();
+
+  // Set by Disable under sensor_lock and tested by Loop under the same lock, including in its
+  // wait predicate.
+  bool stopping = false;
+
+  // Everything below is used only by the picture thread once it runs.
+  SimCameraSettings settings;
+  // The state of "sim/camera.ini" that the source and the YUV sizes were last compared with.
+  IniStamp seen;
+  SimCamera camera;
+  SimScaler vif_scaler;
+  // Held size of the sensor's pictures, set when Loop starts.
+  int width = 0, height = 0;
+  uint32_t counter = 0;
+};
+
 // A changed camera.ini switches the picture source (the scene) at run time.
-void FollowSceneChange(IniStamp* seen, SimCameraSettings* settings, SimCamera* camera, int width, int height) {
+void PictureRun::FollowSceneChange() {
   IniStamp now = CameraIniStamp();
   // An unchanged stamp means nothing is re-read.
-  if (!(now != *seen)) return;
-  *seen = now;
+  if (!(now != seen)) return;
+  seen = now;
   SimCameraSettings fresh = SimReadCameraSettings();
   // Only the source and the YUV sizes are taken from the fresh settings; every other field keeps
-  // the value read when the thread started.
-  if (fresh.source == settings->source && fresh.yuv_width == settings->yuv_width &&
-      fresh.yuv_height == settings->yuv_height)
+  // the value read when the sensor was enabled.
+  if (fresh.source == settings.source && fresh.yuv_width == settings.yuv_width &&
+      fresh.yuv_height == settings.yuv_height)
     return;
-  settings->source = fresh.source;
-  settings->yuv_width = fresh.yuv_width;
-  settings->yuv_height = fresh.yuv_height;
-  camera->Open(*settings, width, height);
-  HostJournal("camera.log", "source " + settings->source);
-}
-
-void PictureLoop() {
+  settings.source = fresh.source;
+  settings.yuv_width = fresh.yuv_width;
+  settings.yuv_height = fresh.yuv_height;
+  camera.Open(settings, width, height);
+  HostJournal("camera.log", "source " + settings.source);
+}
+
+void PictureRun::Loop() {
   SimNameThread("camera");
-  SimCameraSettings settings = SimCameraSettingsNow();
-  SimCamera camera;
-  int width = SimScaled(kPlaneWidth), height = SimScaled(kPlaneHeight);
+  width = SimScaled(kPlaneWidth);
+  height = SimScaled(kPlaneHeight);
   camera.Open(settings, width, height);
-  IniStamp seen = CameraIniStamp();
-  SimScaler vif_scaler;
-  uint32_t counter = 0;
   auto next = std::chrono::steady_clock::now();
   // The lock is held while waiting and released only while each picture is made, so Disable can
   // set stopping and wake the thread.
@@ -128,10 +154,10 @@
     if (next < now) next = now;  // fell behind: drop pictures, do not race
     // Returns true when stopping is set, even before the deadline, so the loop ends without making
     // a picture.
-    if (sensor_wake.wait_until(guard, next, [] { return stopping; })) break;
+    if (sensor_wake.wait_until(guard, next, [this] { return stopping; })) break;
     guard.unlock();
     MI_VIF_ChnPortAttr_t vif;
-    FollowSceneChange(&seen, &settings, &camera, width, height);
+    FollowSceneChange();
     // Pictures are made only while the VIF streams, but counter still advances, so sequence
     // numbers skip over idle periods.
     if (SimVifStreaming(&vif)) {
@@ -185,6 +211,8 @@
 MI_S32 MI_SNR_Enable(MI_SNR_PAD_ID_e pad) {
   if (pad != E_MI_SNR_PAD_ID_0) return MI_ERR_ILLEGAL_PARAM;
   if (!SimSysReady()) return MI_ERR_NOT_READY;
+  // Taken before the file is read, as PictureRun asks.
+  IniStamp stamp = CameraIniStamp();
   SimCameraSettings settings = SimReloadCameraSettings();
   // The sensor must be named and its "<sensor>_MIPI" module loaded; otherwise the call journals
   // this and fails.
@@ -196,10 +224,11 @@
   // Enabling again while enabled succeeds without starting a second thread.
   if (enabled) return MI_SUCCESS;
   enabled = true;
-  // Cleared before the thread starts, so a new loop does not end at once after an earlier Disable.
-  stopping = false;
+  // A new run has its own stop flag: an earlier run that is still ending keeps its flag set.
+  picture_run = std::make_shared<PictureRun>(settings, stamp);
   fitted_name = settings.sensor;
-  picture_thread = std::thread(PictureLoop);
+  // The thread holds a reference of its own, so the run lives until Loop has returned.
+  picture_thread = std::thread(&PictureRun::Loop, picture_run);
   HostJournal("camera.log", "sensor " + settings.sensor + " enabled");
   return MI_SUCCESS;
 }
@@ -213,7 +242,9 @@
     std::lock_guard<std::mutex> guard(sensor_lock);
     if (!enabled) return MI_SUCCESS;
     enabled = false;
-    stopping = true;
+    picture_run->stopping = true;
+    // The thread's own reference keeps the run alive until its loop has ended.
+    picture_run.reset();
     ending.swap(picture_thread);
   }
   sensor_wake.notify_all();
